The row decoder promises that a row already reported through the progress callback holds its final bytes and is not written again, because callers start using the top of the picture while the rest is still being decoded. The tests record only the reported counts and look at the pixels after the call has returned, so a decoder that reports a row too early would still pass. The suite sweep and the cut-short PNG case should fail when a reported row's pixels at the end of the call differ from those it held when it was first reported.

`Progress::Hear` currently does one thing: it pushes `rowsDone` onto `counts`. That is enough to check how many reports arrive and in what order, but it says nothing about what the rows contained at the moment of each report. The pixel buffer is only examined once `DecodeImageFileIntoRows` has returned, and by then an early report can no longer be told from a correct one.

The contract of `ImageRowsProgress` is stronger than that. When the callback gets `rowsDone`, rows 0 to `rowsDone - 1` hold their final bytes and are not written again. This is the whole reason for having a progress callback, since a caller may upload or display those rows straight away. A decoder that reports a row before converting its channels, or that goes back over it in a later pass, breaks such a caller while the recorded counts stay perfect.

The check has to take its evidence inside the callback, so I let `Progress` know the target buffer through `Watch` and have `Hear` copy the pixels of each newly reported row. After the call, `RowsUnchanged` compares the copies with the buffer and returns the index of the first row that differs, or `copied` when they all match. Comparing that result with `copied` makes a failure name the offending row. I considered comparing with the loader's bytes inside the callback, but that would need the expected picture before the decode and would not work for broken files, which have no expected picture. Comparing each row with itself needs no reference and suits both outcomes.

Take a picture 32 pixels wide and 32 high, and suppose a decoder reports row 0 while it still holds the `PAD` fill and writes the pixels afterwards. Under the present lines `counts` runs from 1 to 32 and the recording shows nothing wrong. With the new lines the copy of row 0 is 128 bytes of `PAD`, the buffer ends up holding real pixels, and `RowsUnchanged` gives 0 against a `copied` of 32, so the expectation fails. A correct decoder gives 32 and 32.

An interlaced PNG of the same size is reported in one go at the end, with a single `rowsDone` of 32. `Hear` therefore cannot copy just the last row; it has to copy everything from `copied` up to the new count, which here means all 32 rows in one call. Starting from `copied` rather than from the previous count also keeps the copies aligned with their rows if a faulty decoder ever repeats or lowers a count. The loop is capped at `height`, so a count that is too large does not make the test itself read past the picture.

Only the pixel bytes are copied, four per pixel, while the stride through the buffer is the pitch. A `Progress` that is never given a buffer keeps recording counts alone, and the same null test in `Hear` covers the case in the table that passes null pixels. A refused call reports no rows, so its comparison is 0 against 0 and adds no new demand.

In the sweep I place the expectation directly after the decode, ahead of the branches on the result, so that it also applies to files whose pixel data turns out to be broken. The header allows the buffer to be partly written on `E_FAIL`, but rows that were already reported are still meant to be final. The cut-short PNG gets the same expectation beside the existing one on its last count. It may well report few or no rows before it fails, in which case the expectation holds trivially, and the broken files of the suite probably add little more than that.

There is one limit. The comparison sees the state at the report and the state at the end, so a row that is rewritten with identical bytes, or changed and then restored, goes unnoticed. Catching that would take memory protection or a second thread, which is out of proportion here. The mistakes I consider likely, reporting before conversion and refining a row in a later pass, both leave different bytes behind.

@@ -1,7 +1,8 @@
 // Decoding into the caller's rows, over every PNG and JPEG of the public
 // suites into both 32-bit formats: the bytes are those of the top level the
 // loader makes from the same file (for a picture of the same format, those
-// of DecodeImageFile), rows are reported in order as they are finished, the
+// of DecodeImageFile), rows are reported in order as they are finished and
+// end the call with the bytes they had when they were reported, the
 // padding past each row is left alone, and what cannot be decoded so is
 // refused with the result that sends the caller to DecodeImageFile.
 
@@ -30,9 +31,44 @@
 
 struct Progress {
     std::vector<UINT> counts;
+    // The buffer being decoded into, once Watch has named it, and the pixels of its first `copied`
+    // rows, each taken in the call that first reported the row finished.
+    const BYTE* rows = nullptr;
+    UINT pitch = 0, rowBytes = 0, height = 0;
+    UINT copied = 0;
+    std::vector<BYTE> copies;
+
+    // Without this call, or with null rows, only the counts are kept.
+    void Watch(const BYTE* targetRows, UINT targetPitch, UINT targetWidth, UINT targetHeight) {
+        rows = targetRows;
+        pitch = targetPitch;
+        rowBytes = 4 * targetWidth;
+        height = targetHeight;
+    }
+
+    // The first reported row whose pixels differ from its copy; `copied` when none does.
+    UINT RowsUnchanged() const {
+        UINT y = 0;
+        while (y < copied &&
+               std::memcmp(rows + size_t{y} * pitch, copies.data() + size_t{y} * rowBytes, rowBytes) == 0) {
+            ++y;
+        }
+        return y;
+    }
+
     // The C-style callback: the context is the Progress, and each rowsDone value is kept in call
-    // order.
-    static void Hear(void* context, UINT rowsDone) { static_cast<Progress*>(context)->counts.push_back(rowsDone); }
+    // order. One call can report many rows, so all those not copied yet are copied.
+    static void Hear(void* context, UINT rowsDone) {
+        Progress* progress = static_cast<Progress*>(context);
+        progress->counts.push_back(rowsDone);
+        if (progress->rows == nullptr) {
+            return;
+        }
+        for (; progress->copied < std::min(rowsDone, progress->height); ++progress->copied) {
+            const BYTE* row = progress->rows + size_t{progress->copied} * progress->pitch;
+            progress->copies.insert(progress->copies.end(), row, row + progress->rowBytes);
+        }
+    }
 };
 
 class ImageFileRowsTest : public TextureDeviceTest {
@@ -104,8 +140,11 @@
             const UINT pitch = 4 * width + PAD_BYTES;
             std::vector<BYTE> rows(size_t{pitch} * height, PAD);
             Progress progress;
+            progress.Watch(rows.data(), pitch, width, height);
             const HRESULT hr = DecodeImageFileIntoRows(file.data(), size, rows.data(), pitch, format, width, height,
                                                        Progress::Hear, &progress);
+            // A reported row is final, whether or not the rest of the file decodes.
+            EXPECT_EQ(progress.RowsUnchanged(), progress.copied) << "a row changed after it was reported";
             if (FAILED(described)) {
                 EXPECT_EQ(hr, described);
                 EXPECT_TRUE(progress.counts.empty());
@@ -207,6 +246,7 @@
     for (const auto& c : cases) {
         std::fill(rows.begin(), rows.end(), PAD);
         Progress progress;
+        progress.Watch(static_cast<const BYTE*>(c.pixels), c.pitch, c.width, c.height);
         EXPECT_EQ(DecodeImageFileIntoRows(c.data, c.size, c.pixels, c.pitch, c.format, c.width, c.height,
                                           Progress::Hear, &progress),
                   c.expected)
@@ -217,7 +257,8 @@
             EXPECT_TRUE(progress.counts.empty()) << c.what;
             EXPECT_EQ(std::count(rows.begin(), rows.end(), PAD), static_cast<long>(rows.size())) << c.what;
         } else {
-            // Only finished rows were reported.
+            // Only finished rows were reported, and the failure left them as they were.
+            EXPECT_EQ(progress.RowsUnchanged(), progress.copied) << c.what;
             EXPECT_LT(progress.counts.empty() ? 0 : progress.counts.back(), c.height) << c.what;
         }
     }
